The decoder choice assumes an SDL_mixer with every decoder compiled in. When SDL_mixer is built without Ogg Vorbis, FLAC, MP3, MIDI or MOD support, the choice still names the missing decoder, so the file looks playable until loading fails.

Please add build options VORN_SDLMIXER_HAS_OGG_VORBIS, VORN_SDLMIXER_HAS_FLAC, VORN_SDLMIXER_HAS_MP3, VORN_SDLMIXER_HAS_MIDI and VORN_SDLMIXER_HAS_MOD. Each defaults to 1. When one is 0, an effect or music file that would go to that decoder should get NONE. A build that sets none of them must choose exactly as it does today.

PickDecoder answers one question: which of SDL_mixer's decoders will take this file. For the EFFECT loader it returns what EffectByBytes says. For music it asks ByExtension first and goes on to MusicByBytes only when the name gives NONE. Nothing in that path considers whether the SDL_mixer that the program links against has the decoder at all. Ogg Vorbis, FLAC, MP3, MIDI and MOD support are optional when SDL_mixer is built, so the answer can name a decoder that does not exist there.

The information has to come from the build. The function receives a name, the bytes and a loader, and none of these says how the library was configured. Asking SDL_mixer at run time would tie a pure function of its arguments to an initialised audio library, and the fuzz targets and the table test call it with nothing but strings and a loader. Five preprocessor macros, each defaulting to 1 under an #ifndef, keep the function pure. They also leave the signature and the CMixerDecoder enumeration alone, so callers compile as before.

The result for a missing decoder should be NONE, because the enumeration already has that value and its documentation uses it for an effect that SDL_mixer calls unrecognized. CMixerSoundFile stores the result in myDecoder and probably already refuses NONE, since music of fewer than twelve bytes can produce it today. That handling still has to be checked before anyone ships a build with one of the macros set to 0.

The position of the test matters more than its form. If ByExtension itself returned NONE for a missing decoder, PickDecoder would take that as "the name says nothing" and go on to the bytes. A music file named for one format could then be given a different decoder only because the build lacks the first one. I want the name to keep its authority, so ByExtension still reports what the name asks for, and PickDecoder applies IsBuiltIn once to the final choice. That single test also covers the effect path and the choice by bytes, which is simpler than a condition beside each return of a decoder.

Take music named tune.kar. ByExtension upper-cases the extension to KAR and returns MIDI, and PickDecoder returns MIDI today whatever the library can do. With VORN_SDLMIXER_HAS_MIDI defined as 0, ByExtension still returns MIDI, so MusicByBytes is not consulted, IsBuiltIn returns false, and the result is NONE. With the macro left alone, IsBuiltIn returns true and the result is MIDI as before.

An effect whose bytes begin with fLaC is the matching case for the other loader. It is documented to go to FLAC, and it still does by default. With VORN_SDLMIXER_HAS_FLAC at 0 it becomes NONE. The MOD option reaches further than the others, because MOD is the documented answer for music of at least twelve bytes that neither its name nor its bytes identify. With VORN_SDLMIXER_HAS_MOD at 0, such a file gets NONE instead of being handed to a module player that is not there.

WAV, AIFF and VOC get no option, and IsBuiltIn returns true for them. NONE also passes through IsBuiltIn as true, which is harmless because both branches of the final return then give NONE. Defining a macro on the command line without a value makes it 1, which agrees with the default. The comparison with 0 accepts any other integer as "present".

The existing table in the sound file test compares both loaders for each row, and it should pass unchanged in a default build, which pins down the defaults. A build with an option at 0 needs its own expectations: NONE for both loaders on the missing format, the same answers as before for the other formats, and NONE for a file whose name asks for the missing decoder while its bytes belong to another one. The last case guards the decision not to fall through to MusicByBytes. The load fuzzer compares the music choice with MIDI, so its midi flag simply stays false when that decoder is switched off.

@@ -1,6 +1,25 @@
 #include "vorn/tasks/task_sdlmixer/soundformats/mixerdecoder.h"
 
 #include <cctype>
+
+// The decoders that SDL_mixer can be built without. Each is taken to be
+// there; a build whose SDL_mixer lacks one defines its macro as 0, and files
+// that would go to that decoder then get NONE.
+#ifndef VORN_SDLMIXER_HAS_OGG_VORBIS
+#define VORN_SDLMIXER_HAS_OGG_VORBIS 1
+#endif
+#ifndef VORN_SDLMIXER_HAS_FLAC
+#define VORN_SDLMIXER_HAS_FLAC 1
+#endif
+#ifndef VORN_SDLMIXER_HAS_MP3
+#define VORN_SDLMIXER_HAS_MP3 1
+#endif
+#ifndef VORN_SDLMIXER_HAS_MIDI
+#define VORN_SDLMIXER_HAS_MIDI 1
+#endif
+#ifndef VORN_SDLMIXER_HAS_MOD
+#define VORN_SDLMIXER_HAS_MOD 1
+#endif
 
 namespace vorn {
 
@@ -11,6 +30,17 @@
   return bytes.size() >= at + text.size() && bytes.compare(at, text.size(), text) == 0;
 }
 
+// Whether this build's SDL_mixer has the decoder. Those without a macro
+// above count as always there.
+bool IsBuiltIn(CMixerDecoder decoder) {
+  if (decoder == CMixerDecoder::OGG_VORBIS) return VORN_SDLMIXER_HAS_OGG_VORBIS != 0;
+  if (decoder == CMixerDecoder::FLAC) return VORN_SDLMIXER_HAS_FLAC != 0;
+  if (decoder == CMixerDecoder::MP3) return VORN_SDLMIXER_HAS_MP3 != 0;
+  if (decoder == CMixerDecoder::MIDI) return VORN_SDLMIXER_HAS_MIDI != 0;
+  if (decoder == CMixerDecoder::MOD) return VORN_SDLMIXER_HAS_MOD != 0;
+  return true;
+}
+
 std::string UpperExtension(const std::string& fileName) {
   const std::string::size_type dot = fileName.rfind('.');
   if (dot == std::string::npos) return "";
@@ -19,6 +49,8 @@
   return extension;
 }
 
+// The decoder that the name asks for, even if this build lacks it: NONE here
+// means that the name does not tell, and that the bytes decide.
 CMixerDecoder ByExtension(const std::string& fileName) {
   const std::string extension = UpperExtension(fileName);
   if (extension == "WAV") return CMixerDecoder::WAV;
@@ -64,9 +96,14 @@
 }  // namespace
 
 CMixerDecoder PickDecoder(const std::string& fileName, const std::string& bytes, CMixerLoader loader) {
-  if (loader == CMixerLoader::EFFECT) return EffectByBytes(bytes);
-  const CMixerDecoder named = ByExtension(fileName);
-  return named != CMixerDecoder::NONE ? named : MusicByBytes(bytes);
+  CMixerDecoder decoder = CMixerDecoder::NONE;
+  if (loader == CMixerLoader::EFFECT) {
+    decoder = EffectByBytes(bytes);
+  } else {
+    decoder = ByExtension(fileName);
+    if (decoder == CMixerDecoder::NONE) decoder = MusicByBytes(bytes);
+  }
+  return IsBuiltIn(decoder) ? decoder : CMixerDecoder::NONE;
 }
 
 }  // namespace vorn
